Number fields currently switch input methods off, so on-screen keyboards and composing keyboards cannot enter anything in them. Text committed by an input method should be accepted in a number field, with each character subject to the same key handler as a typed one. Replacements and deletions should work too, the key-release handler should follow so that dependent values update, and on-screen keyboards should prefer digits.

`watchNumberField` clears `Qt::WA_InputMethodEnabled` because composed input arrives as a `QInputMethodEvent` and not as a key event, so `QLineEdit` would insert it without `keyPress` ever running. That protects the filter, but it also shuts out on-screen keyboards and any other source that delivers its text through the input method. The need is to let that text in while keeping `keyPress` in front of it.

Simply leaving the attribute on would let the field insert committed text unfiltered, so the event filter has to take `QEvent::InputMethod` for number fields and return true. I would rather share the per-character step of `numberFieldKeyPress` than build artificial `QKeyEvent` objects, which would need invented key codes and modifiers. That step becomes a helper that calls `keyPress`, respects '\0' and `isReadOnly()`, and then either deletes or inserts. `cp1252Char` gives the same `std::optional<char>` that the key path already uses, so unrepresentable characters still become '?'.

Suppose an on-screen keyboard commits "12". Under the present lines the attribute is off, so Qt offers the field no input method and the text does not arrive. Under the new lines `keyPress` runs with '1' and then '2', and if the handler leaves both, both are inserted. A commit of "日" runs `keyPress('?')`, exactly as the same character does when it comes from a key. The key-release handler then runs once per commit, because a commit may have no `KeyRelease` behind it. The form gives its franc and euro fields such a handler, probably to convert the amount, and without this call the other amount would stay stale. If a physical key produced the commit, its release runs the handler again, which should be harmless for a conversion but still has to be checked.

An input method can also replace or delete text near the cursor. I select the range it names, so the first accepted character replaces it; when the commit is empty, I send '\b' through the handler, and `backspace()` removes the selection. If the handler refuses the character, the old text remains, merely selected. Events that only update the composition carry neither a commit nor a replacement, so they run no handler. They are still swallowed, which means that unfinished composition is not drawn inside the field. I accept that, because passing it on would put unfiltered text on display. The hints ask for digits and no prediction, and they are added to whatever hints the field already has. They are only a preference, so the handler remains the real check.

A test should send a `QInputMethodEvent` that commits "1a2" to a field whose handler nulls letters, and expect "12" with one `keyUp` call. It should also cover a commit with a preceding range to replace, an empty commit that deletes a range, and a composition-only event that changes nothing. A control registered through `watchField` should still receive its input method events itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,21 +17,37 @@
 // A character outside Windows-1252 reaches the filter as '?', which no field takes.
 constexpr char kUnrepresentable = '?';
 
-// Runs the number field's keyPress on each typed character and does the typing.
+// Runs the number field's keyPress on one typed character and does the typing.
+void typeCharacter(QLineEdit& field, const FieldHandlers& handlers, std::optional<char> typedChar) {
+  char key = typedChar.value_or(kUnrepresentable);
+  if (handlers.keyPress) handlers.keyPress(key);
+  if (key == '\0' || field.isReadOnly()) return;
+  if (key == '\b') {
+    field.backspace();
+  } else {
+    field.insert(toQt(std::string_view(&key, 1)));
+  }
+}
+
 bool numberFieldKeyPress(QLineEdit& field, const FieldHandlers& handlers, const QKeyEvent& event) {
   const KeyMeaning meaning = meaningOfKeyPress(event);
   if (meaning.kind == KeyMeaning::Kind::Passes) return false;
-  for (const std::optional<char>& typedChar : meaning.characters) {
-    char key = typedChar.value_or(kUnrepresentable);
-    if (handlers.keyPress) handlers.keyPress(key);
-    if (key == '\0' || field.isReadOnly()) continue;
-    if (key == '\b') {
-      field.backspace();
-    } else {
-      field.insert(toQt(std::string_view(&key, 1)));
-    }
+  for (const std::optional<char>& typedChar : meaning.characters) typeCharacter(field, handlers, typedChar);
+  return true;  // the field never handles a typing key itself
+}
+
+// Types the text an input method commits (an on-screen keyboard, say), then runs
+// keyUp, as a commit may have no key release. Unfinished composition is not shown.
+void numberFieldCommit(QLineEdit& field, const FieldHandlers& handlers, const QInputMethodEvent& event) {
+  const QString committed = event.commitString();
+  const bool replaces = event.replacementLength() > 0;
+  if (committed.isEmpty() && !replaces) return;
+  if (replaces) {
+    field.setSelection(field.cursorPosition() + event.replacementStart(), event.replacementLength());
+    if (committed.isEmpty()) typeCharacter(field, handlers, '\b');
   }
-  return true;  // the field never handles a typing key itself
+  for (const QChar character : committed) typeCharacter(field, handlers, cp1252Char(character));
+  if (handlers.keyUp) handlers.keyUp();
 }
 
 // A middle click pastes the primary selection into a line edit (X11), and text
@@ -66,8 +83,8 @@
 FieldEvents::FieldEvents(QObject* parent) : QObject(parent) {}
 
 void FieldEvents::watchNumberField(QLineEdit& field, FieldHandlers handlers) {
-  // Composed input would reach the field without a key event.
-  field.setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Committed input goes through keyPress as well; the hints only suit the keyboard to numbers.
+  field.setInputMethodHints(field.inputMethodHints() | Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
   field.setAcceptDrops(false);
   field.installEventFilter(this);
   m_watched.push_back({&field, &field, std::move(handlers)});
@@ -92,6 +109,10 @@
       plainFieldKeyPress(handlers, key);
       return false;
     }
+    case QEvent::InputMethod:
+      if (found->numberField == nullptr) return false;
+      numberFieldCommit(*found->numberField, handlers, static_cast<const QInputMethodEvent&>(*event));
+      return true;  // the field would insert the text unfiltered
     case QEvent::KeyRelease: {
       const auto& key = static_cast<const QKeyEvent&>(*event);
       if (!key.isAutoRepeat() && handlers.keyUp) handlers.keyUp();
